The hand-edited and older project file cases run only against the K57 settings. A K68 keeps the same video entries inside each of its two sides, yet no test reads a K68 file with a missing slot, a bad slot count or an unreadable baud rate. Its port name checks are lopsided too: adding a port from a file is tried only for remote serial, and the dotted key only for local serial. Please hold the K68 to the same project file cases on both sides, and check both port kinds on each side, so a fault confined to one side or kind is caught.

The table behind `K57ProjectEntries` is the most careful description here of how project files are read. Its ten cases cover an empty subtree, slots without a count, counts that are text, zero, one or huge, missing slot keys and three baud rates. `TEST_P` builds a `ModuleK57QMRSettings` for each of them, so the whole table says nothing about a K68.

That matters because the K68 stores the same kind of data one level deeper. From the headers I know that `ModuleK68TLCSettings` holds one `VideoNames` object per side, and that the K57 settings hold a single one of the same class. The parsing is therefore probably shared, but handing the right subtree to the right side is the K68's own work, and no malformed or partial video entries exercise it.

The port name tests have a similar imbalance. `updateNeverAddsAPortButAProjectFileDoes` uses one name, `remote_serial_slot3card1_serial1`, and checks local serial only as the side that must stay empty. `aKeyWithADotStaysOneElement` reads and writes only `local.serial`. A mistake confined to Ethernet names, or to one side, can pass both tests.

The round trip has a gap of the same sort. Its comment says that each kind group on each side writes 32 entries, but the checks measure only `local.serial` and `remote.ethernet`. The slot count is read only from `remote`, and the order of the children only from `local`. Each statement is tested on half of what it covers.

I could write a second table for the K68, but the two would drift apart, and a new odd case would have to be remembered twice. One table for both module types is better. What prevents that today is the `body` field, which mixes the port and baud rate with the video entries. A K68 needs the first part at the top and the second inside a side.

So `EntryCase` gets `common` and `inputs` in place of `body`. The K57 test joins them, which gives exactly the XML it reads now. For example, `no_slot_count` becomes `<port>COM3</port>` followed by `<slots><0>Yard</0></slots>`, and the joined text is the old string. Its expected port, baud rate and four video texts stay as they are.

The table becomes `entryCases`, a named `::testing::Values` object that two instantiations can take. The K57 one uses it directly with the same labels. The K68 one combines it with `"local"` and `"remote"`, which makes twenty cases with names such as `some_slots_missing_remote`. I prefer `Combine` to a loop over the sides inside the test, because a failure then names the side as well as the case.

Take `some_slots_missing`, whose slots are `<1>Door</1><3>Roof</3>` with a count of 4. Today it shows only that a K57 answers `VIDEO #1`, `Door`, `VIDEO #3` and `Roof`. With the file's entries inside `<remote>`, the four remote names have to give those same texts, while the four local names have to remain `VIDEO #1` to `VIDEO #4`. If the K68 put the entries on the wrong side, both groups of checks would fail.

Comparing four video names is now needed in several tests, so it moves into `expectVideos`, which takes a name prefix. The prefix is empty for a K57 and `local_` or `remote_` for a K68. The function prints the full setting name on failure, which is more useful than the bare number printed now. The rename test can use it as well: instead of looking only at input 3 on each side, it confirms that `Mast` is the sole changed video name on the remote side and that the local side has all its video defaults.

For port names I use a fixture, `K68PortGroups`, parameterised by side and kind, which gives four groups. Its `fileWith` wraps one key and text in the kind element and then in the side element. Both existing port tests become tests of this fixture, and the cases they cover today remain among the four instances, with the same checks.

As a second example, take the group of local Ethernet names. The key is `slot3card1_ethernet1`, so the update goes to `local_ethernet_slot3card1_ethernet1` and the name must still read empty. After the file is read it must answer `Spare`, and after another update `Renamed`, while `remote_ethernet_slot3card1_ethernet1` stays empty. Nothing makes that check today, because the only key tried is the remote serial one.

I deliberately leave one expectation out. When a file lists a single entry of a group, the other entries of that group probably keep their names, but the present checks do not establish it, and it still has to be checked against the reader. The new port tests use a slot 3 key, or the `odd.key` element, and ask only about that entry. The video checks are on firmer ground, because the `empty` case already requires absent entries to leave the defaults in place.

In the round trip, the closing checks move into a loop over both sides, so the slot count, the two group sizes and the order of the children are tested on each. I also ask the loaded settings for each port entry that was written and compare the texts. That covers 32 entries in each of the four groups, where today the test asks for four renamed port names and the one untouched default `SERIAL #1`. The name is assembled from the side, the kind and the element name, which is the same grammar the existing names use.

The remaining work is small. `std::array`, `std::vector`, `std::string` and `std::find_if` are used although only `<sstream>` is included from the standard library, and the new fixtures add `std::tuple`, so I include the matching headers directly. The tests should pin down three things: a K68 side reads video entries by the same rules as a K57, a file that names one side leaves the other side's video names alone, and all four port groups accept new keys and keep a dotted key as one element.

@@ -7,7 +7,12 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using boost::property_tree::ptree;
 
@@ -36,6 +41,36 @@
     ptree document;
     boost::property_tree::read_xml(input, document);
     return document.get_child("settings");
+}
+
+// The texts of motherboard_video1 to motherboard_video4, in that order.
+using VideoTexts = std::array<const char*, 4>;
+
+constexpr VideoTexts DefaultVideos { "VIDEO #1", "VIDEO #2", "VIDEO #3", "VIDEO #4" };
+
+// Compares all four video names. A K57 addresses them without a prefix, a K68 with the side and
+// an underscore.
+void expectVideos(
+    const ModuleSettings& settings, const std::string& prefix, const VideoTexts& expected)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = prefix + "motherboard_video" + std::to_string(n);
+        EXPECT_EQ(settings.requestSetting(QString::fromStdString(name)).toStdString(),
+            expected[n - 1])
+            << name;
+    }
+}
+
+// One XML element around content, which may itself hold elements.
+std::string element(const std::string& name, const std::string& content)
+{
+    return '<' + name + '>' + content + "</" + name + '>';
+}
+
+// The side of a K68 that a case leaves alone.
+std::string otherSide(const std::string& side)
+{
+    return side == "local" ? "remote" : "local";
 }
 
 struct NameCase
@@ -140,16 +175,17 @@
     EXPECT_EQ(written.get<std::string>("slots.3"), "Camera 4");
 }
 
-// label names the instantiated case; body is the inner XML; port, baudRate and videos are the
-// values expected after reading it.
+// label names the instantiated case; common is the XML of the port and baud rate, which both
+// module types keep at the top; inputs is the XML of the video names, which a K57 keeps beside them
+// and a K68 inside each side; port, baudRate and videos are the values expected after reading.
 struct EntryCase
 {
     const char* label;
-    const char* body;
+    const char* common;
+    const char* inputs;
     const char* port;
     int baudRate;
-    // videos[0] is the expected text of motherboard_video1.
-    std::array<const char*, 4> videos;
+    VideoTexts videos;
 };
 
 std::ostream& operator<<(std::ostream& out, const EntryCase& c)
@@ -166,46 +202,69 @@
 {
     const EntryCase& c = GetParam();
     ModuleK57QMRSettings settings;
-    settings.read(xmlSettings(c.body));
+    settings.read(xmlSettings(std::string(c.common) + c.inputs));
     EXPECT_EQ(settings.port(), c.port);
     EXPECT_EQ(settings.baudRate(), c.baudRate);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(settings.requestSetting(QString("motherboard_video%1").arg(n)).toStdString(),
-            c.videos[n - 1])
-            << n;
-    }
+    expectVideos(settings, "", c.videos);
 }
 
 // Defaults are port "<None>", baud 115200 and "VIDEO #n". Slots are read only when slot_count is a
 // number of at least 1. Without it the port is still read but "Yard" is not. A count of 1 reads
 // only slot 0, and a huge count still reads no further than four slots, so slot 7 is ignored. A
 // missing slot key keeps its default, and a non-number or negative baud keeps 115200.
-INSTANTIATE_TEST_SUITE_P(Entries, K57ProjectEntries,
-    ::testing::Values(EntryCase { "empty", "", "<None>", 115200,
-                          { "VIDEO #1", "VIDEO #2", "VIDEO #3", "VIDEO #4" } },
-        EntryCase { "no_slot_count", "<port>COM3</port><slots><0>Yard</0></slots>", "COM3", 115200,
-            { "VIDEO #1", "VIDEO #2", "VIDEO #3", "VIDEO #4" } },
-        EntryCase { "slot_count_not_a_number",
+const auto entryCases
+    = ::testing::Values(EntryCase { "empty", "", "", "<None>", 115200,
+                            { "VIDEO #1", "VIDEO #2", "VIDEO #3", "VIDEO #4" } },
+        EntryCase { "no_slot_count", "<port>COM3</port>", "<slots><0>Yard</0></slots>", "COM3",
+            115200, { "VIDEO #1", "VIDEO #2", "VIDEO #3", "VIDEO #4" } },
+        EntryCase { "slot_count_not_a_number", "",
             "<slot_count>two</slot_count><slots><0>Yard</0></slots>", "<None>", 115200,
             { "VIDEO #1", "VIDEO #2", "VIDEO #3", "VIDEO #4" } },
-        EntryCase { "slot_count_below_one", "<slot_count>0</slot_count><slots><0>Yard</0></slots>",
-            "<None>", 115200, { "VIDEO #1", "VIDEO #2", "VIDEO #3", "VIDEO #4" } },
-        EntryCase { "some_slots_missing",
+        EntryCase { "slot_count_below_one", "",
+            "<slot_count>0</slot_count><slots><0>Yard</0></slots>", "<None>", 115200,
+            { "VIDEO #1", "VIDEO #2", "VIDEO #3", "VIDEO #4" } },
+        EntryCase { "some_slots_missing", "",
             "<slot_count>4</slot_count><slots><1>Door</1><3>Roof</3></slots>", "<None>", 115200,
             { "VIDEO #1", "Door", "VIDEO #3", "Roof" } },
-        EntryCase { "slot_count_counts_fewer",
+        EntryCase { "slot_count_counts_fewer", "",
             "<slot_count>1</slot_count><slots><0>Yard</0><1>Door</1></slots>", "<None>", 115200,
             { "Yard", "VIDEO #2", "VIDEO #3", "VIDEO #4" } },
-        EntryCase { "huge_slot_count",
+        EntryCase { "huge_slot_count", "",
             "<slot_count>2000000000</slot_count><slots><0>Yard</0><7>Far</7></slots>", "<None>",
             115200, { "Yard", "VIDEO #2", "VIDEO #3", "VIDEO #4" } },
-        EntryCase { "baud_rate_not_a_number", "<baudrate>fast</baudrate>", "<None>", 115200,
+        EntryCase { "baud_rate_not_a_number", "<baudrate>fast</baudrate>", "", "<None>", 115200,
             { "VIDEO #1", "VIDEO #2", "VIDEO #3", "VIDEO #4" } },
-        EntryCase { "baud_rate_negative", "<baudrate>-9600</baudrate>", "<None>", 115200,
+        EntryCase { "baud_rate_negative", "<baudrate>-9600</baudrate>", "", "<None>", 115200,
             { "VIDEO #1", "VIDEO #2", "VIDEO #3", "VIDEO #4" } },
-        EntryCase { "baud_rate", "<baudrate>57600</baudrate>", "<None>", 57600,
-            { "VIDEO #1", "VIDEO #2", "VIDEO #3", "VIDEO #4" } }),
+        EntryCase { "baud_rate", "<baudrate>57600</baudrate>", "", "<None>", 57600,
+            { "VIDEO #1", "VIDEO #2", "VIDEO #3", "VIDEO #4" } });
+
+INSTANTIATE_TEST_SUITE_P(Entries, K57ProjectEntries, entryCases,
     [](const auto& info) { return std::string(info.param.label); });
+
+// An entry case and the side whose element holds its video names.
+class K68ProjectEntries : public ::testing::TestWithParam<std::tuple<EntryCase, std::string>>
+{
+};
+
+// The same entries as for a K57, with the video names inside one side. The side that the file
+// does not mention keeps its default video names.
+TEST_P(K68ProjectEntries, readWhatIsThereAndKeepTheRest)
+{
+    const auto& [c, side] = GetParam();
+    ModuleK68TLCSettings settings;
+    settings.read(xmlSettings(c.common + element(side, c.inputs)));
+    EXPECT_EQ(settings.port(), c.port);
+    EXPECT_EQ(settings.baudRate(), c.baudRate);
+    expectVideos(settings, side + "_", c.videos);
+    expectVideos(settings, otherSide(side) + "_", DefaultVideos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, K68ProjectEntries,
+    ::testing::Combine(entryCases, ::testing::Values("local", "remote")),
+    [](const auto& info) {
+        return std::get<0>(info.param).label + ("_" + std::get<1>(info.param));
+    });
 
 // A rename changes only the named side; the same entry on the other side keeps its default.
 TEST(K68Settings, updateRenamesAKnownPortOnOneSideOnly)
@@ -220,24 +279,46 @@
         settings.requestSetting("local_serial_slot2card4_serial4").toStdString(), "SERIAL #4");
     EXPECT_EQ(
         settings.requestSetting("local_ethernet_slot1card1_ethernet1").toStdString(), "Switch");
-    EXPECT_EQ(settings.requestSetting("remote_motherboard_video3").toStdString(), "Mast");
-    EXPECT_EQ(settings.requestSetting("local_motherboard_video3").toStdString(), "VIDEO #3");
-}
+    expectVideos(settings, "remote_", { "VIDEO #1", "VIDEO #2", "Mast", "VIDEO #4" });
+    expectVideos(settings, "local_", DefaultVideos);
+}
+
+// One port group of a K68: its side and kind, spelled alike in setting names and project files.
+class K68PortGroups : public ::testing::TestWithParam<std::tuple<std::string, std::string>>
+{
+protected:
+    const std::string side = std::get<0>(GetParam());
+    const std::string kind = std::get<1>(GetParam());
+
+    // Project settings that hold a single entry, in this group.
+    ptree fileWith(const std::string& key, const std::string& text) const
+    {
+        return xmlSettings(element(side, element(kind, element(key, text))));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, K68PortGroups,
+    ::testing::Combine(
+        ::testing::Values("local", "remote"), ::testing::Values("serial", "ethernet")),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
 
 // An update cannot create an entry that does not exist, but reading a project file adds one, on
 // that side only; after that, updates can rename it.
-TEST(K68Settings, updateNeverAddsAPortButAProjectFileDoes)
-{
+TEST_P(K68PortGroups, updateNeverAddsAPortButAProjectFileDoes)
+{
+    const std::string key = "slot3card1_" + kind + "1";
+    const QString name = QString::fromStdString(side + "_" + kind + "_" + key);
+    const QString elsewhere = QString::fromStdString(otherSide(side) + "_" + kind + "_" + key);
     ModuleK68TLCSettings settings;
-    settings.updateSetting("remote_serial_slot3card1_serial1", "Spare");
-    EXPECT_EQ(settings.requestSetting("remote_serial_slot3card1_serial1").toStdString(), "");
-
-    settings.read(xmlSettings("<remote><serial><slot3card1_serial1>Spare</slot3card1_serial1>"
-                              "</serial></remote>"));
-    EXPECT_EQ(settings.requestSetting("remote_serial_slot3card1_serial1").toStdString(), "Spare");
-    EXPECT_EQ(settings.requestSetting("local_serial_slot3card1_serial1").toStdString(), "");
-    settings.updateSetting("remote_serial_slot3card1_serial1", "Renamed");
-    EXPECT_EQ(settings.requestSetting("remote_serial_slot3card1_serial1").toStdString(), "Renamed");
+    settings.updateSetting(name, "Spare");
+    EXPECT_EQ(settings.requestSetting(name).toStdString(), "");
+
+    settings.read(fileWith(key, "Spare"));
+    EXPECT_EQ(settings.requestSetting(name).toStdString(), "Spare");
+    EXPECT_EQ(settings.requestSetting(elsewhere).toStdString(), "");
+    settings.updateSetting(name, "Renamed");
+    EXPECT_EQ(settings.requestSetting(name).toStdString(), "Renamed");
+    EXPECT_EQ(settings.requestSetting(elsewhere).toStdString(), "");
 }
 
 // Renames entries of every kind on both sides, then checks they come back through XML while an
@@ -263,32 +344,46 @@
         EXPECT_EQ(loaded.requestSetting(name), QString("renamed %1").arg(name)) << name;
     EXPECT_EQ(loaded.requestSetting("remote_serial_slot1card1_serial1").toStdString(), "SERIAL #1");
 
-    // Each kind group on each side writes 32 entries, the unchanged defaults included.
-    EXPECT_EQ(written.get_child("local.serial").size(), 32u);
-    EXPECT_EQ(written.get_child("remote.ethernet").size(), 32u);
-    EXPECT_EQ(written.get<int>("remote.slot_count"), 4);
-    // The side's children in the order a project file lists them.
-    std::vector<std::string> order;
-    for (const auto& child : written.get_child("local"))
-        order.push_back(child.first);
-    // A side's children must come out in this order: slot_count, slots, serial, ethernet.
-    EXPECT_EQ(order, (std::vector<std::string> { "slot_count", "slots", "serial", "ethernet" }));
+    for (const std::string side : { "local", "remote" }) {
+        SCOPED_TRACE(side);
+        const ptree& node = written.get_child(side);
+        EXPECT_EQ(node.get<int>("slot_count"), 4);
+        // Each kind group on each side writes 32 entries, the unchanged defaults included, and
+        // the loaded settings answer each of them with the written text.
+        for (const std::string kind : { "serial", "ethernet" }) {
+            const ptree& group = node.get_child(kind);
+            EXPECT_EQ(group.size(), 32u) << kind;
+            for (const auto& entry : group) {
+                const std::string name = side + "_" + kind + "_" + entry.first;
+                EXPECT_EQ(loaded.requestSetting(QString::fromStdString(name)).toStdString(),
+                    entry.second.data())
+                    << name;
+            }
+        }
+        // The side's children in the order a project file lists them.
+        std::vector<std::string> order;
+        for (const auto& child : node)
+            order.push_back(child.first);
+        // A side's children must come out in this order: slot_count, slots, serial, ethernet.
+        EXPECT_EQ(
+            order, (std::vector<std::string> { "slot_count", "slots", "serial", "ethernet" }));
+    }
 }
 
 // A key read from a file is an element name; written back it must stay one element, not turn
 // into a nested path at its dots.
-TEST(K68Settings, aKeyWithADotStaysOneElement)
+TEST_P(K68PortGroups, aKeyWithADotStaysOneElement)
 {
     ModuleK68TLCSettings settings;
-    // The reader takes "odd.key" as one element name under serial.
-    settings.read(xmlSettings("<local><serial><odd.key>Odd</odd.key></serial></local>"));
+    // The reader takes "odd.key" as one element name under the group.
+    settings.read(fileWith("odd.key", "Odd"));
     ptree written;
     settings.write(written);
-    const ptree& serial = written.get_child("local.serial");
+    const ptree& group = written.get_child(side + "." + kind);
     const auto found = std::find_if(
-        serial.begin(), serial.end(), [](const auto& child) { return child.first == "odd.key"; });
-    ASSERT_NE(found, serial.end());
+        group.begin(), group.end(), [](const auto& child) { return child.first == "odd.key"; });
+    ASSERT_NE(found, group.end());
     EXPECT_EQ(found->second.data(), "Odd");
     // No child "odd" means the write did not split the key into a path at its dot.
-    EXPECT_EQ(serial.count("odd"), 0u);
-}
+    EXPECT_EQ(group.count("odd"), 0u);
+}
